Activating the LFO panel's options button while its call-out box is already open, for example through an assistive tool's press action, opens a second box. The reset point and amplitude type controls move into the new box, and the first stays on the screen empty. The button should work as a switch instead: when the box is open, pressing it closes that box, and when it is closed, pressing it opens one as today. A value still being typed in the box should be kept on closing, and a drop-down list open there should close too.

In `buttonClicked`, a click from `optionsButton` goes straight to `openOptions`, whatever is on the screen at that moment. `openOptions` then creates a new `juce::Viewport` and hands it `optionsComponent` through `setViewedComponent`. There is only one `optionsComponent`, because it is a plain member of the panel, while every click creates another viewport. Nothing in this path asks whether an earlier viewport is still showing the content.

A JUCE component has one parent at a time, so the second `setViewedComponent` call takes `optionsComponent` out of the first viewport. The first call-out box is not told about this and stays open around an empty viewport. An ordinary mouse click probably does not get this far, because a click outside the box closes it and the box is probably modal. A click that does not come from the mouse has no such protection: `triggerClick`, which JUCE's accessibility press action also uses, posts a message, and when it arrives the button calls the listeners without asking whether a box is modal.

With the present lines, a first press gives one box with the controls in it. A second press while that box is open gives two boxes, the old one empty and the new one with the controls. With the new lines the first press gives the same single box, the second press dismisses it, and a third press, once the box has gone, opens a box with the controls again.

I need a reliable test for "the box is open". A flag in the panel would go stale, since the box also closes through a click outside, and the panel would have to be informed of that. It would also need a new member in the class declaration. The content already knows the answer through its parents, so a small helper, `findOpenBox`, can ask it. A parent alone is not enough proof, though, because a closed box may keep its viewport until the next one opens. The helper therefore checks `isShowing` first and only then looks for the enclosing `juce::CallOutBox`. A closed box is hidden, so its content is not showing, and the next press opens a new box normally.

I considered ignoring the second press, which would also prevent the empty box. Closing is the better answer, because `juce::CallOutBox` treats a mouse click on the area it points at in the same way: the box goes away and the click does not reopen it. A user who presses the button by another route should get the same result. Closing the old box and opening a new one at once would only replace one box with an identical one.

Closing from the button brings up a case that a click outside probably handles in steps, which is that something inside the box may still be active. If a user has typed 0.25 for the reset point without confirming it, `hideTextBox (false)` closes the editor and keeps the text, so the slider takes 0.25. If the amplitude list is open, `hidePopup` closes it, because a menu is a window of its own and could otherwise remain after the box has disappeared. Both calls do nothing when there is no editor or menu. `dismiss` comes last, and because it works through a posted message, a further press before that message arrives merely asks the same box to close again.

Clicks from the panel's other buttons must still reach `PanelComponent::buttonClicked`, so I handle them first and return. In `openOptions` I state the new precondition with a `jassert` just before the content changes viewport, since a future caller that skipped the check would bring the empty box back. The overview comment at the top also has to say that the options button now closes the box as well as opening it.

A test should trigger the button twice with the message loop running in between and check that no call-out box is left showing, then trigger it a third time and check that exactly one box shows the content. It should also close a box by its own `dismiss` and check that the next press opens one, because that is where a check on the parent alone would fail. A last case leaves 0.25 unconfirmed in the text editor, presses the button and expects the reset point to be 0.25.

@@ -3,8 +3,8 @@
  * build as a list; the reset point and the amplitude type are set up by hand in setUpOptions, on a
  * component of their own that openOptions shows in a fresh viewport. Frequency and fade-in each
  * have two sliders in one place on one parameter, and the synchronise parameter decides which of
- * the two is visible. Clicks arrive in buttonClicked, which keeps the options button for itself
- * and passes the others to the base class.
+ * the two is visible. Clicks arrive in buttonClicked, where the options button opens the call-out
+ * box or closes the one that is open; the clicks of the other buttons go to the base class.
  */
 #include "editor/panels/LFOComponent.h"
 
@@ -23,6 +23,17 @@
 // Shared by the content and its viewport. The controls reach 176 across and 88 down, which leaves
 // a margin of 8 at the right and bottom as at the left and top.
 const juce::Rectangle<int> optionsBounds { 0, 0, 184, 96 };
+
+// The call-out box that has this content on the screen, or nullptr when none does. A closed box may
+// keep its viewport, and the content in it, until the next one opens, so a parent alone proves
+// nothing: the content has to be showing.
+juce::CallOutBox* findOpenBox (const juce::Component& content)
+{
+    if (! content.isShowing())
+        return nullptr;
+
+    return content.findParentComponentOfClass<juce::CallOutBox>();
+}
 } // namespace
 
 LFOComponent::LFOComponent (QuillandromeAudioProcessor& pluginProcessorToUse, LFOParameters& parametersToUse)
@@ -139,11 +150,27 @@
 
 void LFOComponent::buttonClicked (juce::Button* button)
 {
-    // Handled here because this button has no parameter behind it.
-    if (button == &optionsButton)
+    if (button != &optionsButton)
+    {
+        PanelComponent::buttonClicked (button);
+        return;
+    }
+
+    // Handled here because this button has no parameter behind it. A click can arrive while the box
+    // is open, from an assistive tool for one, and then closes it.
+    auto* const openBox = findOpenBox (optionsComponent);
+
+    if (openBox == nullptr)
+    {
         openOptions();
-    else
-        PanelComponent::buttonClicked (button);
+        return;
+    }
+
+    // False keeps a value that is still being typed. The list is a window of its own, so it has to
+    // be closed as well.
+    resetPointSlider.hideTextBox (false);
+    amplitudeComboBox.hidePopup();
+    openBox->dismiss();
 }
 
 // The box owns the viewport, never the content, which serves again at the next opening.
@@ -152,7 +179,9 @@
     auto viewport = std::make_unique<juce::Viewport>();
     viewport->setBounds (optionsBounds);
     // False keeps ownership with the panel: the viewport would otherwise delete a component that
-    // is a plain member.
+    // is a plain member. The call also takes the content out of any earlier viewport, so no box may
+    // still be showing it.
+    jassert (findOpenBox (optionsComponent) == nullptr);
     viewport->setViewedComponent (&optionsComponent, false);
 
     // The move empties the local pointer, so the viewport has to be fully set up before this call.
